Recognise font families under every spelling that Qt itself accepts. Today a family that several foundries provide is listed as "Family [Foundry]", and the installed test then says that the family is missing, so the embedded copy is loaded without need. The lookup of the plain text family compares case exactly, so "velmorachess swiss" is not taken for a notation font, and "VelmoraChess Times" with a foundry behind it gets the sans family instead of the serif one. Such names should give the same answers as the ordinary spelling. Otherwise text can show chess glyphs or the wrong letters.

FontFamilyInstalled asks QFontDatabase::families() whether it contains faceName, ignoring case. That is right as long as the database lists the bare family name. Qt documents one exception: when a family exists in several foundries, each entry takes the form "Family [Foundry]". The bare name is then absent from the list, although a QFont made with it still finds the font. So the function answers false for a family that is installed, and installed more than once.

The first consequence is in LoadEmbeddedFont. It returns early when FontFamilyInstalled says true, and the comment there promises that an installed family leaves the caller's handle untouched. With a false answer it goes on to the resource lookup and, for a valid resource id, adds the embedded faces beside the installed ones. Another caller leaves a loop with break as soon as FontFamilyInstalled returns false, so a wrong answer matters there as well.

PlainTextFamily has the related weakness in the other direction. It tests the two prefixes "VelmoraChess " and "FigurineCB " with a case-sensitive startsWith, and it compares the three serif names with ==. Qt looks a family up without regard to case, so a font called "velmorachess swiss" is drawn with the notation font, yet PlainTextFamily returns an empty string for it. By the comment in the function, FontForText then keeps the notation font, and a character at a glyph twin shows as a chess glyph.

The foundry form does different harm here. "VelmoraChess Times [Abc]" passes the prefix test, because the foundry stands at the end, but it equals none of the three serif names. The function therefore treats it as a sans font. This is worse than an empty result in one respect: the caller gets a plausible family, only the wrong one, and the letters change from serif to sans without any sign of an error.

These names can reach the function from outside the program's own constants. The RTF reader passes a font name to PlainTextFamily, both to decide whether a font is a notation font and to pick the replacement family. That name probably comes from the font table of the document being read, so its case is whatever the writing program chose. The canvas and the title label measure through FontForText, so they depend on the same answer.

Both problems come from comparing a name as a plain string although Qt gives it a small syntax. I therefore want one helper that knows the syntax. WithoutFoundry returns the part before the first '[' when the name ends with ']', with the space in between trimmed off. Any other name comes back whole. If nothing is left before the bracket, it also returns the whole name, because otherwise an entry such as "[Abc]" would turn into an empty family and match an empty faceName.

On top of it, ListsFamily answers whether a list of families holds faceName. It first keeps the present contains test, so every name found today is still found. Only when that fails does it compare each listed name without its foundry. I strip the listed entries but not faceName. A caller who asks for "Kavdiag [A]" names a particular foundry, and answering true because some other foundry provides the family would be a new wrong answer.

A tempting alternative is to ask Qt's font matching for the family instead of reading the list, for example through QFontInfo. I decide against it because that reports what the matcher settles on, substitutions included, while this function has to say whether the family exists. The list is the right source, and only the reading of its entries is incomplete.

AddFace uses the same contains test on applicationFontFamilies(id), and I route it through ListsFamily too. I expect those names to come without a foundry, so its result should not change in practice. The point is that the question whether a family is there already and the question whether a file provides it follow one rule. The test for id >= 0 stays in front, so a file that fails to load is still rejected before any name is looked at.

In PlainTextFamily I have to be careful about which string goes into which test. The prefix test runs on the name as given, not on the stripped one. Both prefixes end in a space, and a name like "FigurineCB [Abc]" begins with one of them today and gets the sans family. Stripping first would leave "FigurineCB" without the space, and the result would become empty. The foundry comes last, so it cannot disturb a prefix test anyway. Only the comparison with the full serif names needs WithoutFoundry.

I move the prefixes and the serif names into two small tables, each with a predicate beside it. Adding Qt::CaseInsensitive to five separate expressions would also work, but it repeats the same argument five times, and a name added later could easily miss it. With the tables, each comparison stands in one place. The replacement families themselves remain PlainSerifFamily and PlainSansFamily.

Two examples show the effect on PlainTextFamily. For "velmorachess swiss" the present code fails both prefix tests and returns an empty string; the new code accepts the prefix, finds no serif name, and returns PlainSansFamily, which is "DejaVu Sans". For "VelmoraChess Times [Abc]" the present code returns "DejaVu Sans"; the new code strips the foundry, matches "VelmoraChess Times", and returns "DejaVu Serif". The exact spellings "VelmoraChess Times" and "VelmoraChess Swiss" give serif and sans before and after.

For the installed test, take a database that lists "Kavdiag [A]" and "Kavdiag [B]" but no bare "Kavdiag". FontFamilyInstalled("Kavdiag") is false at present and becomes true, also for "KAVDIAG". LoadEmbeddedFont then returns true at its first line, and the caller's handle stays as it is. When the list holds neither the bare name nor a bracketed form of it, the answer remains false. That matters because the program has to see a family disappear once its handle is reset.

A test should pin PlainTextFamily directly, since it needs no font at all: the lower-case names, the three serif names with a foundry behind them, "FigurineCB [Abc]" staying sans, and an unrelated family staying empty. FontForText deserves one case with a lower-case notation family and a text that holds a twin such as U+2019. The several-foundries case is harder, because it needs two fonts of one family with different vendor ids. If the test resources have no such pair, the installed test can at least confirm that the ordinary spellings behave as before.

@@ -5,7 +5,9 @@
  * it into the caller's handle only when every face loaded, so the local's destructor undoes a
  * partial load. CreateFontIndirect maps weight, style flags, quality and output precision onto
  * QFont settings and converts a cell height with PixelSizeForCellHeight. FontForText switches a
- * notation font to its plain family when the text holds a glyph-twin character.
+ * notation font to its plain family when the text holds a glyph-twin character. Family names are
+ * compared as Qt looks them up: in any case, and a foundry that stands in brackets behind the
+ * family ("Family [Foundry]") does not hide the family.
  */
 #include "platform/Fonts.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,9 +59,36 @@
         h.Reset();
 }
 
+namespace {
+
+// The family part of a name in the font database's form "Family [Foundry]"; any other name comes
+// back whole. QFontDatabase::families() uses that form for a family that several foundries
+// provide, and QFont accepts it as a family name.
+QString WithoutFoundry(const QString& name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    if (open < 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    const QString family = name.left(open).trimmed();
+    // A name that is nothing but a bracket has no family part; an empty result would match an
+    // empty face name.
+    return family.isEmpty() ? name : family;
+}
+
+// True when families lists faceName, in any case and with or without a foundry behind it. Only
+// the listed names lose their foundry: a faceName that names one asks for that very entry.
+bool ListsFamily(const QStringList& families, const QString& faceName)
+{
+    if (families.contains(faceName, Qt::CaseInsensitive)) return true;
+    return std::any_of(families.begin(), families.end(), [&faceName](const QString& listed) {
+        return WithoutFoundry(listed).compare(faceName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 bool FontFamilyInstalled(const QString& faceName)
 {
-    return QFontDatabase::families().contains(faceName, Qt::CaseInsensitive);
+    return ListsFamily(QFontDatabase::families(), faceName);
 }
 
 namespace {
@@ -74,8 +104,7 @@
     handle.Adopt(id);
     // A font that loads but carries another family would pass the test and
     // still leave the program without the face it asks for.
-    return id >= 0 &&
-           QFontDatabase::applicationFontFamilies(id).contains(faceName, Qt::CaseInsensitive);
+    return id >= 0 && ListsFamily(QFontDatabase::applicationFontFamilies(id), faceName);
 }
 
 const EmbeddedFontResource* FindResource(int resourceId)
@@ -95,7 +124,8 @@
 
 bool LoadEmbeddedFont(const QString& faceName, EmbeddedFontHandle& handle, int resourceId)
 {
-    // An installed family leaves the caller's handle untouched.
+    // An installed family leaves the caller's handle untouched, also when several foundries
+    // provide it: the embedded faces would only be one more copy beside them.
     if (FontFamilyInstalled(faceName)) return true;
     const EmbeddedFontResource* resource = FindResource(resourceId);
     if (!resource) return false;
@@ -154,18 +184,48 @@
     return font;
 }
 
+namespace {
+
+// What the family name of a notation font begins with, the space included.
+constexpr const char* NotationFamilyPrefixes[] = {
+    "VelmoraChess ",
+    "FigurineCB ",
+};
+
+// The notation families that map to the serif family.
+constexpr const char* SerifNotationFamilies[] = {
+    "VelmoraChess Times",
+    "FigurineCB TimeSP",
+    "FigurineCB LetterSP",
+};
+
+// The name is tested as given: a foundry stands at its end and cannot disturb the prefix.
+bool IsNotationFamily(const QString& family)
+{
+    return std::any_of(std::begin(NotationFamilyPrefixes), std::end(NotationFamilyPrefixes),
+                       [&family](const char* prefix) {
+                           return family.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+                       });
+}
+
+// The whole name counts here, so a foundry has to go first.
+bool IsSerifNotationFamily(const QString& family)
+{
+    const QString name = WithoutFoundry(family);
+    return std::any_of(std::begin(SerifNotationFamilies), std::end(SerifNotationFamilies),
+                       [&name](const char* serif) {
+                           return name.compare(QLatin1String(serif), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
+
 QString PlainTextFamily(const QString& family)
 {
     // Any other family gives an empty string, which FontForText reads as keeping the font.
-    if (!family.startsWith(QLatin1String("VelmoraChess ")) &&
-        !family.startsWith(QLatin1String("FigurineCB ")))
-        return {};
-    // These three names map to the serif family, and every other matching family maps to the sans
-    // family.
-    const bool serif = family == QLatin1String("VelmoraChess Times") ||
-                       family == QLatin1String("FigurineCB TimeSP") ||
-                       family == QLatin1String("FigurineCB LetterSP");
-    return QString::fromLatin1(serif ? PlainSerifFamily : PlainSansFamily);
+    if (!IsNotationFamily(family)) return {};
+    // Every notation family outside the serif table maps to the sans family.
+    return QString::fromLatin1(IsSerifNotationFamily(family) ? PlainSerifFamily : PlainSansFamily);
 }
 
 QFont FontForText(const QFont& font, QStringView text)
